When the README's examples of bad input no longer match what the dialogue says, the check prints every example as made now and nothing of what the README holds. Whoever reads that failure has to compare the two blocks by eye to find what changed, which is slow when one word of one message moved. The failure should instead tell just the lines that differ: those the README holds, with their line numbers in it, and those made now, with enough context to see which example they belong to. What passes or fails, the exit status and --write stay as they are.

The check at the end of main compares held, one string of everything between the markers, with made_examples() plus a line end. When they are unequal it writes the advice to run with --write, then "--- as made:" and the whole made block. The verdict is right, but the report is only one side of a comparison. The program knows both texts at that point and keeps the README's side to itself.

The cause lies in how held is gathered. The loop over lines appends each line to a string with held += line + "\n", so by the time of the comparison the position of a line in the README is gone. A useful report needs that position, so the gathering has to change along with the message.

A small case shows the present behaviour. Say the first marker is line 40 of the README, followed by a fence on line 41, a title A on line 42, an indented "old" on line 43 and a closing fence on line 44. Say the made block is the same, except that it has an indented "new" in place of "old". Today the output after the advice is the four made lines. Neither "old" nor the number 43 appears anywhere, and nothing marks "new" as the line that matters.

I want that case to give three lines under the advice: the title A for context, then "- 43:" with the held line, then "+" with the made line. The two fences and the title itself agree, so they are not told as differences. The minus and plus signs are familiar from any diff tool, and a short heading explains them anyway. Only held lines get a number, because a made line has no place in the README yet.

The simplest way to find differences is to compare line n of one side with line n of the other. That works for a reworded message but fails as soon as a line is added or removed. Every line after that point is then paired with the wrong partner and reported as different. A new example in the table, or a message that grows from one line to two, is just such a change, so the positional comparison would be noisy exactly when a clear report is wanted.

Another cheap way is to trim the common start and the common end and print what remains between them. That copes with one insertion, but two changed messages far apart would bring every unchanged example between them into the report. I prefer a longest common subsequence over lines. It needs a table of (held + 1) by (made + 1) counts, which is probably small here, since the block holds a few lines for each example. The table is also filled when everything matches, and at that size I do not mind.

The table shared[h][m] holds how many lines the rest of held from h and the rest of made from m have in common, in order. It is filled from the end backwards, so the walk afterwards can go forwards. Where the two lines are equal, both indices advance. Otherwise the walk drops whichever line leaves the larger shared remainder, and on a tie it drops the held line first, so a replaced line reads as old, then new. In the example above, at "old" against "new" both remainders are 1, which gives "- 43:" first. After that, skipping "new" keeps the closing fence and skipping the fence does not, so "+" follows.

An insertion shows the benefit more clearly. If the README holds titles A and C, each with one indented line, and the made block has a title B with its own line between them, the report is just the two "+" lines of B. C and its line are matched again and stay out of it. Under the present code the reader gets the full made block and has to notice that B is new.

For context I rely on indentation. The messages go through indented, which puts four blanks before each line, and the example's own title probably stands at the margin. So while walking matched lines I remember the last one at the margin and write it before the first difference beneath it, then forget it, so that it is told once. If the differing line is itself at the margin, the remembered title belongs to the example before it and would mislead, so it is dropped without being written. The fences stand at the margin too, which is harmless: a stray line after the closing fence is reported under that fence.

Held lines carry their own number instead of an offset from the first marker. The loop sets inside again whenever it meets first_marker, so a README with two pairs of markers would gather lines from both places, and one offset would give wrong numbers for the second. Counting each line as the loop reaches it is just as short and is right in both situations. The count starts at 1 for the first line, as editors number them.

The verdict must not shift. The old comparison was between strings built line by line with a line end after each, and comparing the same lines as vectors gives the same answer. The walk returns an empty text only if every line on both sides was matched, because each unmatched line adds at least its mark. So main can test the returned text for emptiness and needs no separate equality check. The return of 1 on a mismatch is untouched, and so is the write branch, which comes before this comparison and returns on its own.

Splitting the made text into lines is the same getline loop that indented already contains. I take that loop out into a function of its own and let indented call it, so that both uses split alike. The output of indented remains four blanks, the line and a line end for each line of its text. That matters because the README's block is built from it, and any drift there would itself make the check fail.

A test of the report should pin down four things: identical sides give an empty text, a replaced line gives its number and both versions under its title, an inserted example gives only "+" lines, and an empty held side gives every made line as "+". The last happens when the markers stand next to each other, and there the walk never reads a held line, because it checks the bounds before it indexes. The check's ordinary run already covers the first case whenever the README is up to date.

@@ -1,9 +1,11 @@
 // The README's examples of bad input are what the dialogue says of them: each slip typed in
 // the sample pass, at a terminal and from a file, and the messages it gives. Checks that the
-// README holds them as made between its two marker lines; --write puts them in instead.
+// README holds them as made between its two marker lines, and tells the lines that differ
+// where it does not; --write puts them in instead.
 //
 //   readme_examples README [--write]
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -59,10 +61,16 @@
     return err.str();
 }
 
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 std::string indented(const std::string& text) {
     std::string lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines += "    " + line + "\n";
+    for (const std::string& line : lines_of(text)) lines += "    " + line + "\n";
     return lines;
 }
 
@@ -81,6 +89,54 @@
     return made + "```";
 }
 
+// A line the README holds between the markers, and its number in the README.
+struct held_line {
+    std::size_t number;
+    std::string text;
+};
+
+// Whether line is not indented: the title of an example, or a fence of the block.
+bool at_margin(const std::string& line) { return !line.empty() && line.front() != ' '; }
+
+// The lines by which held and made differ, in order: one only held after "- " and its number,
+// one only made after "+ ", under the title of their example. Empty when they are the same.
+std::string differences(const std::vector<held_line>& held, const std::vector<std::string>& made) {
+    // By h and m: the most lines that held from h on and made from m on share, in order.
+    std::vector<std::vector<std::size_t>> shared(held.size() + 1,
+                                                 std::vector<std::size_t>(made.size() + 1));
+    for (std::size_t h = held.size(); h-- > 0;) {
+        for (std::size_t m = made.size(); m-- > 0;) {
+            shared[h][m] = held[h].text == made[m]
+                               ? shared[h + 1][m + 1] + 1
+                               : std::max(shared[h + 1][m], shared[h][m + 1]);
+        }
+    }
+    std::string told;
+    std::string title;  // the last line at the margin that both have, until it is told
+    const auto tell = [&](const std::string& mark, const std::string& line) {
+        if (!at_margin(line) && !title.empty()) told += "  " + title + "\n";
+        title.clear();
+        told += mark + line + "\n";
+    };
+    std::size_t h = 0;
+    std::size_t m = 0;
+    while (h < held.size() || m < made.size()) {
+        const bool both = h < held.size() && m < made.size();
+        if (both && held[h].text == made[m]) {
+            if (at_margin(made[m])) title = made[m];
+            ++h;
+            ++m;
+        } else if (m == made.size() || (both && shared[h + 1][m] >= shared[h][m + 1])) {
+            tell("- " + std::to_string(held[h].number) + ": ", held[h].text);
+            ++h;
+        } else {
+            tell("+ ", made[m]);
+            ++m;
+        }
+    }
+    return told;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,16 +149,18 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) lines.push_back(line);
     std::string readme;
-    std::string held;
+    std::vector<held_line> held;
     bool inside = false;
     bool found = false;
+    std::size_t number = 0;
     for (const std::string& line : lines) {
+        ++number;
         if (line == last_marker && inside) {
             inside = false;
             readme += made_examples() + "\n";
         }
         if (inside) {
-            held += line + "\n";
+            held.push_back({number, line});
             continue;
         }
         readme += line + "\n";
@@ -121,10 +179,12 @@
         std::cout << argv[1] << ": examples written\n";
         return 0;
     }
-    if (held != made_examples() + "\n") {
+    const std::string told = differences(held, lines_of(made_examples()));
+    if (!told.empty()) {
         std::cerr << argv[1] << ": the examples of bad input are not what the dialogue says; "
-                  << "run: readme_examples " << argv[1] << " --write\n--- as made:\n"
-                  << made_examples() << "\n";
+                  << "run: readme_examples " << argv[1]
+                  << " --write\nlines that differ, - as held and + as made:\n"
+                  << told;
         return 1;
     }
     return 0;
